One NaN or infinite input sample ruins the band split permanently: the affected channel's filters keep the bad value, and its bands stay unusable until the split is reset, even when the input is clean again. The split should recover by itself, so that the next `processRun` call with clean input gives finite bands. The other channel, running cutoff glides and results for finite input must not change.

At the end of `splitRun`, the filter states of `splitLow`, `splitHigh` and `lowAllpass` are written back to the `BandSplit` with no check on what they hold. These states are the `s1` and `s2` integrators of each `SvfStage`, and an integrator's next value is built from its old one. Once a state is NaN it therefore stays NaN, and an infinity soon leads to the same place through differences of infinities. The next run loads the stored states and carries on from them, so clean input cannot repair the channel. Only `BandSplit::reset` does, and the per-block work that I know of, `updateCoefficients`, concerns the cutoffs and not the states.

I want the recovery at the point where the states are stored. After the three `storeTo` calls, `clearNonFinite` looks at the ten state values of each channel. If any of them is not finite, it resets both crossovers and the all-pass of that channel. I clear the whole channel and not just the bad stage, because the stages feed one another and their states only make sense together. Calling `BandSplit::reset` instead would be too blunt: it also clears the healthy channel and ends any glide, which would make a moving cutoff jump.

The alternative is to replace bad samples before they enter the filters. That would keep even the affected run finite, but it puts a test on every sample in the inner loop, for input that should almost never occur. Checking once per `splitRun` costs at most twenty `std::isfinite` calls however long the run is. The price is that the rest of the affected run remains spoilt, and that the moment of recovery depends on the run length. I accept that, since the real harm is the damage that never ends.

Suppose the left channel of one sample in a 64-sample run is NaN and the right channel is ordinary audio. At present the left states are stored as NaN, and a following run with a constant 0.25 on the left gives NaN in the left bands from its first sample on. With the check, the left states are zero when that following run starts, so its left bands are finite, just as after a fresh start. The right states pass the check and are kept. A very loud but finite sample such as 1e30 leaves finite double-precision states, so nothing is cleared and the results keep the same bits.

A test should feed NaN, and separately an infinity, into one channel, then run clean input and require finite low, mid, high and `mixDry` values there. It should also compare the other channel bit for bit with a split that got a finite value in place of the bad sample, ideally while a cutoff glides, to show that neither the healthy channel nor the glide is disturbed. No declaration has to change for any of this, because the helpers can stay local next to `splitRun`.

@@ -190,7 +190,34 @@
     }
 };
 
+bool allFinite (const SvfStage& s) noexcept
+{
+    return std::isfinite (s.s1) && std::isfinite (s.s2);
+}
+
+bool allFinite (const Crossover& c) noexcept
+{
+    return allFinite (c.first) && allFinite (c.second);
+}
+
+// A NaN or an infinity in the input would stay in the integrators for good. A channel that holds one
+// starts again from silence; the other channel and the glides go on untouched.
+void clearNonFinite (BandSplit& s) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (allFinite (s.splitLow[ch]) && allFinite (s.splitHigh[ch]) && allFinite (s.lowAllpass[ch]))
+            continue;
+
+        // The stages feed one another, so they are cleared together.
+        s.splitLow[ch].reset();
+        s.splitHigh[ch].reset();
+        s.lowAllpass[ch].reset();
+    }
+}
+
 // The split over n samples; with Gliding each cutoff that still glides steps once per sample.
+// Non-finite input spoils its channel up to the end of the run at most.
 template <bool Gliding>
 void splitRun (BandSplit& s, const float (*dry)[2], int n, float (*lowOut)[2], float (*midOut)[2],
                float (*highOut)[2], float (*mixDry)[2]) noexcept
@@ -222,6 +249,7 @@
     splitLow.storeTo (s.splitLow);
     splitHigh.storeTo (s.splitHigh);
     lowAllpass.storeTo (s.lowAllpass[0], s.lowAllpass[1]);
+    clearNonFinite (s);
 }
 } // namespace
 
